The ending categories are divided into groups by a hand-written list of index numbers that repeats what the table of endings already says. Whoever adds a one-character ending to the table and forgets that list gets a category that compiles but never receives a sentence. Make the table the one place that decides the groups, and have the build refuse a table whose longer endings do not fit the group they stand in. The rule for keeping a window's last bytes is also written out twice and should exist once. Classification results and sentence counts must stay as they are.

`GroupStarts` holds {0, 3, 8, 11, 14, 15, 18}, the positions at which a new group begins in the table of endings. The comment above that table already defines the same thing in words: each group opens with its one-character ending, and the longer endings follow. A one-character ending here is always two bytes of Shift-JIS, so the length of each entry is enough to find the group starts. The numbers are therefore a second copy of a fact that the table carries, and someone has to keep the two in step by hand.

The existing `static_assert` protects only part of this. It walks `GroupStarts` and checks that each listed entry has length 2 and lead byte 0x82. If somebody inserts a longer ending early in the table, the later starts shift, and the assertion most likely fails because a start now lands on a longer entry. It never looks at entries that the list does not mention, though, so a one-character ending that is missing from `GroupStarts` goes unnoticed.

A concrete case is adding か, bytes 0x82 0xA9, just before その他 and raising the category count. With `GroupStarts` untouched, `GroupByTrail[0xA9]` stays -1, and `classifyPacked` returns `OtherCategory` for every window that ends in か. The new category would always show zero, and nothing in the build would point to the cause. With the groups derived from the table, the same insertion gives か a group of its own.

The classification also goes through more steps than it needs. `GroupByTrail` gives a group number, -1 has to be tested, the group number is looked up in `GroupStarts`, and the end of the group is the next start or `OtherCategory` when there is no next one. I would rather store the two bounds directly under the trail byte, as `First` and `Past` in a small struct. When both default to `OtherCategory`, a trail byte without a group needs no test of its own: `Found` starts at `OtherCategory` and the loop has nothing to visit.

I build that array by walking the categories backwards from the one before その他. Each entry of length 2 closes its group at the current `Past` and then becomes the `Past` of the group before it. Going backwards means the end of a group is already known when its opener is reached, so no second loop is needed. Computing `GroupStarts` itself from the table would be a smaller step, but it would keep the extra lookup and the special case for the last group, and the array size of 7 would still have to be written by hand or counted from the table in a separate step.

For a window holding ない, bytes 0x82 0xC8 0x82 0xA2, the present code reads group 0 for trail byte 0xA2, takes 0 as `First` and 3 as `Last`, and tries indexes 1 and 2. Index 1 matches on its four low bytes and さい at index 2 does not, so the result is 1. In the new form `GroupByTrail[0xA2]` is {0, 3}, the loop tries the same two indexes, and the result is again 1. For a window that ends in が, trail byte 0xAA, the present code finds -1 and returns `OtherCategory`. The new entry has both bounds at `OtherCategory`, so the loop body never runs and the same value comes back.

The compile-time check has to change along with this, because a derived list can no longer disagree with the table, while the table itself can still be laid out wrongly. The new assertion walks every category except the last and remembers the most recent opener. It requires that the opener is one character with lead byte 0x82, and that each entry ends with its opener. This keeps the lead byte condition that `classifyPacked` relies on. It also catches a longer ending placed in the wrong group, which today compiles and simply never matches.

The second duplication concerns keeping only the last bytes of a packed number. `endsWith` does it with a mask and treats length 8 specially, since a shift by 64 is undefined. `countEndings` does it with a left and a right shift and treats the empty window specially for the same reason. Both express one rule with a different exception, so I put it into `lowBytes`, which takes the number and a byte count from 0 to 8.

I choose the mask form for `lowBytes` because a count of 0 then needs no branch: 1 shifted by 0, minus 1, is an empty mask, and the result is 0 just as the `Window.empty()` case gives now. A count of 8 returns the number unchanged, which matches the shift by 0 in the present `countEndings`. For a text that begins with い and a terminator, the window has two bytes. The present code shifts by 48 each way and the new code masks with 0xFFFF, and both leave 0x82A2 whatever the six earlier bytes hold.

Some things stay deliberately as they are. The list of styles that ends just above `GroupStarts` also runs parallel to the categories, but a style cannot be worked out from the bytes of an ending, so it is not the same kind of repetition. `OtherCategory` keeps its definition, and `classifyPacked` keeps its signature and its early return. The figures code also calls `classifyEnding` and `countEndings`, and neither sees any difference.

The cost is small. Each entry of `GroupByTrail` grows from one byte to two `int` values, so the table goes from 256 bytes to 2048 with a four-byte `int`. In exchange, the lookup for each terminator loses the two reads of `GroupStarts` and a branch. I keep plain `int` because the loop index and the return value are `int` too, and narrower members would bring casts back.

A test should pin down that each ending name except the last, given to `classifyEnding`, returns its own index, since that exercises each group's bounds from both sides. It should also check that an empty window and a window ending in an unlisted hiragana give the last category. For `lowBytes`, the useful cases are texts whose first terminator comes after zero, one and four two-byte characters, which give windows of 0, 2 and 8 bytes. The counts there should agree with `classifyEnding` on the same windows. The layout rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -15,9 +15,9 @@
 
 namespace analysis {
 
-// The categories in report order, in Shift-JIS. Each group opens with its
-// one-character ending, which its longer endings follow; その他 takes
-// everything else.
+// The categories in report order, in Shift-JIS. A one-character ending opens
+// a group, and the longer endings after it, up to the next one-character
+// ending, belong to that group; その他, the last, takes everything else.
 static constexpr std::array<std::string_view, EndingCategoryCount> SjisEndings = {
     "\x82\xA2",                          // い
     "\x82\xC8\x82\xA2",                  // ない
@@ -53,7 +53,6 @@
     Style::Plain,  Style::Polite,                              // ん ません
     Style::Other};                                             // その他
 // clang-format on
-static constexpr std::array<int, 7> GroupStarts = {0, 3, 8, 11, 14, 15, 18};
 static constexpr int OtherCategory = EndingCategoryCount - 1;
 
 // A window of up to eight bytes as one number, its last byte lowest, and
@@ -75,44 +74,53 @@
   return Packed;
 }();
 
+// The last Count bytes (0 to 8) of a packed number, those before them cleared.
+static constexpr std::uint64_t lowBytes(std::uint64_t Bytes, std::size_t Count) {
+  return Count == 8 ? Bytes : Bytes & ((std::uint64_t{1} << (8 * Count)) - 1);
+}
+
 static constexpr bool endsWith(PackedWindow Window, PackedWindow Ending) {
-  const std::uint64_t Low =
-      Ending.Length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * Ending.Length)) - 1;
-  return Window.Length >= Ending.Length && (Window.Bytes & Low) == Ending.Bytes;
-}
+  return Window.Length >= Ending.Length && lowBytes(Window.Bytes, Ending.Length) == Ending.Bytes;
+}
+
+// The categories of one group: First is its one-character ending, and its
+// longer endings follow it up to Past, the next group's First or その他.
+// Without a group both are その他.
+struct EndingGroup {
+  int First = OtherCategory;
+  int Past = OtherCategory;
+};
 
 // The group of each last character, by its trail byte when its lead byte is
-// 0x82 (every group's character is a hiragana): the index in GroupStarts, or
-// -1 for none.
-static constexpr std::array<signed char, 256> GroupByTrail = [] {
-  std::array<signed char, 256> Groups{};
-  Groups.fill(-1);
-  for (std::size_t G = 0; G < GroupStarts.size(); ++G) {
-    const PackedWindow Ending = PackedEndings[static_cast<std::size_t>(GroupStarts[G])];
-    Groups[Ending.Bytes & 0xFF] = static_cast<signed char>(G);
+// 0x82 (every group's character is a hiragana), as the endings lay it out.
+static constexpr std::array<EndingGroup, 256> GroupByTrail = [] {
+  std::array<EndingGroup, 256> Groups{};
+  int Past = OtherCategory;
+  for (int I = OtherCategory - 1; I >= 0; --I) {
+    const PackedWindow Ending = PackedEndings[static_cast<std::size_t>(I)];
+    if (Ending.Length != 2) continue;
+    Groups[Ending.Bytes & 0xFF] = {I, Past};
+    Past = I;
   }
   return Groups;
 }();
+// Every ending but その他 ends in the hiragana that opens its group.
 static_assert([] {
-  for (int Start : GroupStarts)
-    if (PackedEndings[static_cast<std::size_t>(Start)].Length != 2 ||
-        PackedEndings[static_cast<std::size_t>(Start)].Bytes >> 8 != 0x82)
+  PackedWindow Opener = PackedEndings[0];
+  for (std::size_t I = 0; I + 1 < PackedEndings.size(); ++I) {
+    if (PackedEndings[I].Length == 2) Opener = PackedEndings[I];
+    if (Opener.Length != 2 || Opener.Bytes >> 8 != 0x82 || !endsWith(PackedEndings[I], Opener))
       return false;
+  }
   return true;
 }());
 
 static int classifyPacked(PackedWindow Window) {
   if (Window.Length < 2 || (Window.Bytes >> 8 & 0xFF) != 0x82)
     return OtherCategory;
-  const int G = GroupByTrail[Window.Bytes & 0xFF];
-  if (G < 0)
-    return OtherCategory;
-  const int First = GroupStarts[static_cast<std::size_t>(G)];
-  const int Last = static_cast<std::size_t>(G) + 1 < GroupStarts.size()
-                       ? GroupStarts[static_cast<std::size_t>(G) + 1]
-                       : OtherCategory;
-  int Found = First;
-  for (int I = First + 1; I < Last; ++I)
+  const EndingGroup Group = GroupByTrail[Window.Bytes & 0xFF];
+  int Found = Group.First;
+  for (int I = Group.First + 1; I < Group.Past; ++I)
     if (endsWith(Window, PackedEndings[static_cast<std::size_t>(I)]))
       Found = I;
   return Found;
@@ -189,9 +197,7 @@
         // The eight bytes before Pos are always in the buffer, the window among them.
         std::uint64_t Bytes;
         std::memcpy(&Bytes, Blocks.Bytes.get() + Pos - 8, 8);
-        Bytes = Window.empty() ? 0
-                               : __builtin_bswap64(Bytes) << (64 - 8 * Window.size()) >>
-                                     (64 - 8 * Window.size());
+        Bytes = lowBytes(__builtin_bswap64(Bytes), Window.size());
         Counts[static_cast<std::size_t>(classifyPacked({Bytes, Window.size()}))] += 1;
         if (Shows) {
           char Shown[11];
